The number cases in the collection tests are much thinner than the string ones. After 200,000 appends the test reads back five sampled positions, although its comment promises that every element is where it was put. Elsewhere only one number out of several is read by value, and no case overwrites or trims elements of a number table.

Number tables should have their contents checked as string collections do, null elements included, after growth, element assignment, trimming, whole-collection assignment, refused assignment, array reads and iteration. A lost, moved or stale number should then fail a test. Existing checks must stay at least as strict.

The collection tests treat strings and numbers unequally. For strings there is `texts`, which walks a collection with `OCICollGetElem` and returns the whole contents as a vector, so a test can compare everything in one line. For numbers there is no counterpart. A test that wants a number back calls `OCINumberToInt` by hand with five arguments, and the cost of that shows in how few numbers are read.

The clearest gap is in the test with `kCount` appends. It reads the positions 0, 32, 33, 65536 and `kCount - 1`, which is 199999. Suppose one reallocation damages the slot at index 50,000. The size is still 200,000 and the five sampled positions still hold their own index, so the present loop passes. If the loop covers every index from 0 to 199,999, the same damage stops the test at 50,000, because `int_of(elem)` no longer equals `at`.

The smaller growth test has the same weakness in miniature. It reads index 33, the last of 34 elements, and gets 33. That proves the append after the growth works, but it says nothing about the 33 elements that had to be carried into the larger array. I keep the read of index 33, which also exercises a call without an indicator, and compare the full contents with "0" to "33" after it.

The root of this is the missing helper, so I start there. `texts` already has the right walk: it starts at index 0, stops at the first index that does not exist, and reads the indicator before the value. Only the conversion of a present element is specific to strings. I turn the walk into a template called `elements` that receives the conversion as a callable, and make `texts` and a new `numbers` two thin wrappers around it.

Copying the body of `texts` and swapping the conversion would also work, but then two loops would have to agree on when to stop and how a null element is treated. With one walk they cannot drift apart. A template parameter is enough here, because both callers pass a small lambda.

`numbers` returns strings and not integers. A null element needs a representation, and `texts` already uses "<null>" for it. With the same convention an expected value reads as "7", "<null>", "-9", and a mismatch is printed legibly by the test framework. For appending I use `std::optional<int>`, since any plain integer chosen to mean null would also be a legitimate value. The headers that these tests build on already use nested namespace definitions, so C++17 is available.

The conversion itself goes into `int_of`. A number element is the address of the `OCINumber`, whereas a string element is the address of a pointer, so `int_of` casts and never loads a pointer. It records a failed conversion with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is weakened by that, since a failed conversion still fails the test. Its result starts at -1.

Overwriting and trimming need a test of their own for numbers, because the value sits in its slot with nothing owned behind it. I begin with 7, null, -9 and 10. Assigning 42 at index -1 or 4 must be refused with 22165, since four elements give valid indexes 0 to 3, and the contents must not change. Assigning 42 at indexes 0 and 1 covers a present and a null target, and assigning at index 2 with a NULL indicator must give a null element although a value is passed. The expected contents are then "42", "42", "<null>", "10". I change the local `OCINumber` before reading them back, so an element that still referred to the caller's variable would show.

Trimming comes next in the same test. A request for 5 out of 4 elements is refused with 22167, and a trim of 2 leaves "42" and "42". Then I append 5 and a null element. These land at indexes 2 and 3, which previously held a null and a 10, so each append has to replace the indicator as well as the value. If the old indicator survived, index 2 would read as "<null>" and index 3 as a number. The capacity must also stay as it was, because four elements fitted before the trim.

For whole-collection assignment the present check compares the raw bytes of two slots with `memcmp`. That is strict about equality, but it never states which values the copy should hold, and it does not show that the copy is independent afterwards. I keep it and add the readable contents "7", "<null>". Then I assign 8 over the null element of `n1`, and `n2` must still read "7", "<null>". Finally I append 9 to `n2`, which gives it three elements, and assign the two-element `n1` over it. The result must be "7", "8", so a leftover third element would be caught.

The refused assignment deserves a source that has something to copy. At present the set-up fills `strs` and `lhs` but puts nothing into `nums`, so the refusal is provoked with an empty number table. With a 5 in it, an implementation that copied first and compared types later would have something to damage `lhs` with. I also try the opposite direction, strings into the number table, and require that the 5 is still there. I check only the error status in that direction, because the exact message is already pinned by the first one.

The array read asks for three numbers from index 1 of 7, 8, 9, receives two, and converts only the second. If the first delivered pointer were wrong, that part would not notice. Reading both gives 8 and 9. I then append a null number and read from index 2 with the indicator array. That must deliver two elements, a 9 marked as present and a second one marked as null. I do not convert the second, since the value of a null element has no meaning.

The last part of the iterator test has a similar hole: it converts the 7, sees the null indicator of the second element and then deletes the iterator. I add the third step, which must not raise the end flag, must deliver 9 and must carry the NOTNULL indicator. That shows the null state of one element does not stick to the next.

One cost to weigh is the full read of 200,000 elements. It adds one element lookup and one conversion per index to a test that already makes as many appends, so it probably adds no more than the same order of work. I use the fatal form inside that loop, so a broken growth stops at the first bad index and does not print thousands of failures. I also avoid comparing two huge vectors there, because the framework shortens long containers when it prints them and the failing index could be lost.

Every expectation relies on behaviour that the string cases or the existing number cases already establish, so I expect the tests to pass without any change to the library. The one assumption to confirm when they run is that element assignment treats index bounds and indicators the same way for both kinds. That is what the interface promises, and it is worth pinning down for numbers.

@@ -2,6 +2,8 @@
 // assigning and iterating with null elements; collections of objects;
 // failed copies that must leave the collection as it was.
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "object_support.h"
@@ -66,9 +68,32 @@
     // Freeing right after the append is what shows the collection copied the string.
     string_free_memory(env, err, v);  // the collection holds its own copy
   }
+  // For std::nullopt, appends a null element with neither value nor indicator; otherwise appends v
+  // as an OCINumber.
+  void append_num(OCIColl *c, std::optional<int> v)
+  {
+    if (!v) {
+      ASSERT_EQ(OCICollAppend(env, err, nullptr, nullptr, c), OCI_SUCCESS) << message();
+      return;
+    }
+    OCINumber n = num(*v);
+    ASSERT_EQ(OCICollAppend(env, err, &n, nullptr, c), OCI_SUCCESS) << message();
+  }
+  // The value of a number element: elem points at the OCINumber itself. A failed conversion is
+  // recorded.
+  int int_of(const void *elem)
+  {
+    int v = -1;
+    EXPECT_EQ(OCINumberToInt(err, static_cast<const OCINumber *>(elem), sizeof v,
+                             OCI_NUMBER_SIGNED, &v),
+              OCI_SUCCESS)
+        << message();
+    return v;
+  }
   // Every element as text ("<null>" for null ones), read with
-  // OCICollGetElem.
-  std::vector<std::string> texts(const OCIColl *c)
+  // OCICollGetElem; to_text converts an element that is not null.
+  template <class ToText>
+  std::vector<std::string> elements(const OCIColl *c, ToText to_text)
   {
     // Walks indexes from 0 upward and stops at the first index that does not exist, so it relies
     // on the collection having no gaps.
@@ -80,10 +105,19 @@
       if (!exists)
         break;
       // The indicator is read first, so a null element's value is never dereferenced.
-      out.push_back(load<OCIInd>(ind) == OCI_IND_NULL ? "<null>"
-                                                      : text_of(load<OCIString *>(elem)));
+      out.push_back(load<OCIInd>(ind) == OCI_IND_NULL ? "<null>" : to_text(elem));
     }
     return out;
+  }
+  // The elements of a string collection.
+  std::vector<std::string> texts(const OCIColl *c)
+  {
+    return elements(c, [](const void *elem) { return text_of(load<OCIString *>(elem)); });
+  }
+  // The elements of a number collection, in decimal.
+  std::vector<std::string> numbers(const OCIColl *c)
+  {
+    return elements(c, [this](const void *elem) { return std::to_string(int_of(elem)); });
   }
   // Every collection passed to keep, in the order kept.
   std::vector<void *> made;
@@ -116,11 +150,12 @@
   // Index 33 is the 34th and last element, the first one placed after the growth.
   ASSERT_EQ(OCICollGetElem(env, err, c, 33, &exists, &elem, nullptr), OCI_SUCCESS);
   ASSERT_TRUE(exists);
-  int back = 0;
-  ASSERT_EQ(OCINumberToInt(err, static_cast<OCINumber *>(elem), sizeof back, OCI_NUMBER_SIGNED,
-                           &back),
-            OCI_SUCCESS);
-  EXPECT_EQ(back, 33);
+  EXPECT_EQ(int_of(elem), 33);
+  // The growth carried the 33 elements before it over as well.
+  std::vector<std::string> want;
+  for (int i = 0; i < 34; ++i)
+    want.push_back(std::to_string(i));
+  EXPECT_EQ(numbers(c), want);
 }
 
 // Many appends: the capacity doubles, so 200,000 elements take a handful
@@ -149,18 +184,14 @@
   sb4 size = 0;
   ASSERT_EQ(OCICollSize(env, err, c, &size), OCI_SUCCESS);
   EXPECT_EQ(size, kCount);
-  // Checks the first element, both sides of the first 33-slot boundary, a large power of two and
-  // the last element.
-  for (int at : {0, 32, 33, 65536, kCount - 1}) {
+  // Reads every element back and stops at the first one that is lost, null or out of place.
+  for (int at = 0; at < kCount; ++at) {
     boolean exists = 0;
-    void *elem = nullptr;
-    ASSERT_EQ(OCICollGetElem(env, err, c, at, &exists, &elem, nullptr), OCI_SUCCESS);
+    void *elem = nullptr, *ind = nullptr;
+    ASSERT_EQ(OCICollGetElem(env, err, c, at, &exists, &elem, &ind), OCI_SUCCESS) << at;
     ASSERT_TRUE(exists) << at;
-    int back = -1;
-    ASSERT_EQ(OCINumberToInt(err, static_cast<OCINumber *>(elem), sizeof back,
-                             OCI_NUMBER_SIGNED, &back),
-              OCI_SUCCESS);
-    EXPECT_EQ(back, at);
+    ASSERT_EQ(load<OCIInd>(ind), OCI_IND_NOTNULL) << at;
+    ASSERT_EQ(int_of(elem), at);
   }
 }
 
@@ -232,6 +263,44 @@
   // An append after emptying reuses the kept array.
   append_str(c, "again");
   EXPECT_EQ(texts(c), (std::vector<std::string>{"again"}));
+}
+
+// Numbers are held by value in their slots: overwriting, nulling and
+// reusing a slot must set both its value and its indicator.
+TEST_F(Collections, NumberElementsAssignAndTrim)
+{
+  OCIColl *c = keep(coll("NUM_LIST"));
+  ASSERT_NE(c, nullptr);
+  for (std::optional<int> v : std::vector<std::optional<int>>{7, std::nullopt, -9, 10})
+    append_num(c, v);
+  const std::vector<std::string> before{"7", "<null>", "-9", "10"};
+  EXPECT_EQ(numbers(c), before);
+  const int capacity = c->mem_size;
+
+  OCINumber n = num(42);
+  // Valid indexes run from 0 to 3; a refused assignment changes nothing.
+  for (sb4 idx : {-1, 4}) {
+    EXPECT_EQ(OCICollAssignElem(env, err, idx, &n, nullptr, c), OCI_ERROR);
+    EXPECT_EQ(err->err_code, 22165);
+  }
+  EXPECT_EQ(numbers(c), before);
+  // assigning over a present and over a null element, and nulling one
+  ASSERT_EQ(OCICollAssignElem(env, err, 0, &n, nullptr, c), OCI_SUCCESS) << message();
+  ASSERT_EQ(OCICollAssignElem(env, err, 1, &n, nullptr, c), OCI_SUCCESS) << message();
+  OCIInd null_ind = OCI_IND_NULL;
+  ASSERT_EQ(OCICollAssignElem(env, err, 2, &n, &null_ind, c), OCI_SUCCESS) << message();
+  n = num(1);  // the elements are copies: changing the source does not reach them
+  EXPECT_EQ(numbers(c), (std::vector<std::string>{"42", "42", "<null>", "10"}));
+
+  EXPECT_EQ(OCICollTrim(env, err, 5, c), OCI_ERROR);
+  EXPECT_EQ(err->err_code, 22167);
+  ASSERT_EQ(OCICollTrim(env, err, 2, c), OCI_SUCCESS) << message();
+  EXPECT_EQ(numbers(c), (std::vector<std::string>{"42", "42"}));
+  // The freed places held a null and a 10; they now take a number and a null.
+  append_num(c, 5);
+  append_num(c, std::nullopt);
+  EXPECT_EQ(numbers(c), (std::vector<std::string>{"42", "42", "5", "<null>"}));
+  EXPECT_EQ(c->mem_size, capacity);
 }
 
 TEST_F(Collections, AssignCopiesDeeply)
@@ -275,6 +344,16 @@
   // The bytes of the two slots, 2 * (22 + 2), are identical, so both the number and the null came
   // over slot for slot.
   EXPECT_EQ(memcmp(n1->data, n2->data, 2 * (22 + 2)), 0);
+  EXPECT_EQ(numbers(n2), (std::vector<std::string>{"7", "<null>"}));
+  // Assigning over the source's null element does not reach the copy.
+  v = num(8);
+  ASSERT_EQ(OCICollAssignElem(env, err, 1, &v, nullptr, n1), OCI_SUCCESS) << message();
+  EXPECT_EQ(numbers(n1), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(numbers(n2), (std::vector<std::string>{"7", "<null>"}));
+  // A target with more elements than the source keeps none of the surplus.
+  append_num(n2, 9);
+  ASSERT_EQ(OCICollAssign(env, err, n1, n2), OCI_SUCCESS) << message();
+  EXPECT_EQ(numbers(n2), (std::vector<std::string>{"7", "8"}));
 }
 
 // A failed assignment leaves the target as it was.
@@ -290,6 +369,8 @@
     append_str(strs, s);
   append_str(lhs, "keep1");
   append_str(lhs, "keep2");
+  // The number table has an element too, so a wrongly accepted assignment would have one to copy.
+  append_num(nums, 5);
   const std::vector<std::string> before = texts(lhs);
   // The array pointer is saved, so the test can show that a failed assignment did not replace it.
   const ub1 *data_before = lhs->data;
@@ -298,6 +379,9 @@
   EXPECT_EQ(OCICollAssign(env, err, nums, lhs), OCI_ERROR);
   EXPECT_STREQ(err->err_message, "There is a type mismatch between the lhs and rhs collections");
   EXPECT_EQ(texts(lhs), before);
+  // Strings into the number table are refused as well, and its number stays.
+  EXPECT_EQ(OCICollAssign(env, err, strs, nums), OCI_ERROR);
+  EXPECT_EQ(numbers(nums), (std::vector<std::string>{"5"}));
 
   // the second string copy runs out of memory (a copy is a record and a
   // buffer)
@@ -462,20 +546,23 @@
 
   // numbers: the element is the OCINumber itself
   OCIColl *nums = keep(coll("NUM_LIST"));
-  for (int v : {7, 8, 9}) {
-    OCINumber x = num(v);
-    ASSERT_EQ(OCICollAppend(env, err, &x, nullptr, nums), OCI_SUCCESS);
-  }
+  for (int v : {7, 8, 9})
+    append_num(nums, v);
   n = 3;
   // From index 1, asking 3 of three numbers delivers 2: 8 and 9.
   ASSERT_EQ(OCICollGetElemArray(env, err, nums, 1, exists, elems, nullptr, &n), OCI_SUCCESS);
   ASSERT_EQ(n, 2u);
-  int back = 0;
   // For numbers, elems[i] points at the OCINumber itself, not at a pointer as for strings.
-  ASSERT_EQ(OCINumberToInt(err, static_cast<OCINumber *>(elems[1]), sizeof back,
-                           OCI_NUMBER_SIGNED, &back),
-            OCI_SUCCESS);
-  EXPECT_EQ(back, 9);
+  EXPECT_EQ(int_of(elems[0]), 8);
+  EXPECT_EQ(int_of(elems[1]), 9);
+  // A null number is told by its indicator, as a null string is.
+  append_num(nums, std::nullopt);
+  n = 4;
+  ASSERT_EQ(OCICollGetElemArray(env, err, nums, 2, exists, elems, inds, &n), OCI_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(load<OCIInd>(inds[0]), OCI_IND_NOTNULL);
+  EXPECT_EQ(int_of(elems[0]), 9);
+  EXPECT_EQ(load<OCIInd>(inds[1]), OCI_IND_NULL);
 }
 
 TEST_F(Collections, ArgumentChecks)
@@ -629,15 +716,16 @@
   boolean eoc = 0;
   // The first Next over nums gives the element's own OCINumber 7, with a NOTNULL indicator.
   ASSERT_EQ(OCIIterNext(env, err, it, &elem, &ind, &eoc), OCI_SUCCESS);
-  int back = 0;
-  ASSERT_EQ(OCINumberToInt(err, static_cast<OCINumber *>(elem), sizeof back, OCI_NUMBER_SIGNED,
-                           &back),
-            OCI_SUCCESS);
-  EXPECT_EQ(back, 7);
+  EXPECT_EQ(int_of(elem), 7);
   EXPECT_EQ(load<OCIInd>(ind), OCI_IND_NOTNULL);
   // The second element was appended with a NULL indicator.
   ASSERT_EQ(OCIIterNext(env, err, it, &elem, &ind, &eoc), OCI_SUCCESS);
   EXPECT_EQ(load<OCIInd>(ind), OCI_IND_NULL);
+  // The third is present again: the null before it leaves no trace.
+  ASSERT_EQ(OCIIterNext(env, err, it, &elem, &ind, &eoc), OCI_SUCCESS);
+  EXPECT_FALSE(eoc);
+  EXPECT_EQ(int_of(elem), 9);
+  EXPECT_EQ(load<OCIInd>(ind), OCI_IND_NOTNULL);
   ASSERT_EQ(OCIIterDelete(env, err, &it), OCI_SUCCESS);
 }
 
